A string category can give two labels the same number without anyone noticing. With the default starts, the 256th NT label gets 256, which is also the number of the first common label. A start text above 65535, or a list that runs past 65535, silently wraps to a low number. A label number has to identify one label, so a category whose labels cannot be numbered that way should fail at numbering. It should log the reason and leave no label with a number. Categories whose numbers fit and do not collide must keep the numbers they have today.

`_BuildTextIDMap` numbers the labels in two loops, one per list. NT label i gets the NT start plus i plus 1, and common label j gets the common start plus j. Each loop casts its result to `std::uint16_t` and stores it under the label's ID, and the function then always answers `VKT_SUCCESS`. Neither loop knows which numbers the other list takes, and neither notices when its own sum leaves the 16-bit range.

That causes two faults. The first is overlap: the constructor sets the starts "0" and "256", and its comment says that 255 NT labels fit below the common ones, yet nothing enforces that limit. The second is wrap-around. It happens in the loops and already in `startNumber`, which casts its value to 16 bits and documents that "65537" gives 1. Its 32-bit accumulator can overflow as well, so "4294967296" comes out as 0.

Take a category with the default starts, 300 NT labels and some common labels. Today the NT label at index 255 gets 0 + 255 + 1 = 256, and the first common label also gets 256, while the function reports success. Under the new lines the NT list takes 300 numbers from 1 on, so its range ends before 301. The common range begins at 256, the two overlap, and the function logs 256 as the first shared number and answers `VKT_ERR_UNSUCCESSFUL`.

Now take a common start of "65537" with two common labels and two NT labels from start "0". Today the start becomes 1, so the common labels get 1 and 2, exactly the numbers of the NT labels. With the new lines `startNumber` stops at 65536, the first number no label can have. The common range would then end at 65538, which is above the limit, so numbering fails and the log names the common list.

I describe each list's numbers as a range, a first number and a count, and check both ranges before I store anything. The alternative is to look for duplicates in `m_labelNumbers` while it fills. That would need a second lookup from number to label, and it would find the clash only after part of the map is written. Each list's numbers are consecutive, so comparing two ranges is enough. It also works whichever list lies lower: an NT start of 1000 above a common start of 1 stays valid as long as the common labels end before 1001.

I do not want to repair the numbers by moving the common labels up. The interface promises the common label at position j its start plus j, and the start is a setting of the category. Shifting it silently would renumber labels that people may already rely on. A failure leaves that decision to whoever maintains the category.

On failure the map stays empty. It is cleared at the top of the function, and both checks return before the loops run, so `GetTextIDNumber` answers -1 for every label. Keeping the previous run's numbers would be worse, because they could belong to a different set of labels. The return value now carries meaning it did not have before. The build probably passes it on, but I still have to check that each place that calls `_BuildTextIDMap` looks at it. If one ignores it, it will at least get -1 instead of a plausible wrong number.

The boundaries need care. A list without labels takes no number, so it must neither fail the range check nor overlap anything, whatever its start says. With the default starts, 255 NT labels end at 255 and must still pass, and so must 300 NT labels when there are no common ones. The number 65535 itself is valid, so one common label at start "65535" passes. One NT label at the same start fails, because it would need 65536. Two empty start texts both read as 0, so an NT label and two common labels collide on 1, and that now fails as well.

`startNumber` keeps its reading of leading digits: "12a" is still 12 and an empty text is still 0. Only values above 65535 change, and returning as soon as the limit is reached also prevents the accumulator from overflowing. The comments on `startNumber`, the constructor, `_BuildTextIDMap` and `GetTextIDNumber` have to state the new rule, since the first of them describes the wrap as intended.

A test should pin the default starts with 255 and then 256 NT labels next to one common label: the first succeeds with 255 and 256 as neighbouring numbers, the second fails and gives -1 for both lists. Others should cover a common list that ends exactly at 65535 and one that is a label longer, a start of "65537", and an out-of-range start on an empty list. One more should number successfully, fail, and succeed again after a label is removed, to show that a failure leaves nothing behind.

@@ -17,23 +17,42 @@
 
 constexpr const wchar_t* kNTItemName = L"LANGUAGE_NT";
 
-// Reads the leading digits only, so "12a" gives 12 and an empty text 0. The cast keeps the low 16
-// bits: "65537" gives 1.
-std::uint16_t startNumber(const std::wstring& start) {
+// Label numbers are unsigned 16-bit values, so this is the first number that no label can have.
+constexpr std::uint32_t kLabelNumberEnd = 0x10000;
+
+// The numbers one label list takes: `count` of them from `first` on.
+struct LabelRange {
+  std::size_t first;
+  std::size_t count;
+
+  std::size_t End() const { return first + count; }
+  // A list without labels takes no number, so its start may be anything.
+  bool Fits() const { return count == 0 || End() <= kLabelNumberEnd; }
+  bool Overlaps(const LabelRange& other) const {
+    return count != 0 && other.count != 0 && first < other.End() && other.first < End();
+  }
+};
+
+// Reads the leading digits only, so "12a" gives 12 and an empty text 0. Every value above 65535 is
+// answered as kLabelNumberEnd: "65537" gives 65536.
+std::uint32_t startNumber(const std::wstring& start) {
   // Decimal text as the firmware tables number it; anything else counts as 0.
   std::uint32_t value = 0;
   for (wchar_t c : start) {
     if (c < L'0' || c > L'9') break;
     value = value * 10 + static_cast<std::uint32_t>(c - L'0');
-  }
-  return static_cast<std::uint16_t>(value);
+    // Checked at each digit, so a long text cannot overflow `value`.
+    if (value >= kLabelNumberEnd) return kLabelNumberEnd;
+  }
+  return value;
 }
 
 }  // namespace
 
 // With these starts the first NT label is numbered 1 and the first common label 256, so up to 255
-// NT labels fit below the common ones. The sort setting is taken here, and both GetLabelOrder and
-// _BuildTextIDMap go by the member.
+// NT labels fit below the common ones; with more, _BuildTextIDMap fails once there is a common
+// label. The sort setting is taken here, and both GetLabelOrder and _BuildTextIDMap go by the
+// member.
 CXLangCate::CXLangCate(const wchar_t* fullName, _VKT_FILE_CONTEXT* ownerContext)
     : CXCategory(VKT_CATE_LANG, fullName, ownerContext) {
   m_langTypes[L"common"] = VKT_LANG_TYPE_COMMON;
@@ -125,6 +144,8 @@
 
 // ----- label numbers ------------------------------------------------------------------------
 
+// Fails when a label would get a number above 65535 or one that the other list takes as well. The
+// map then stays empty, so no label has a number.
 VKT_RESULT CXLangCate::_BuildTextIDMap() {
   // Starts from nothing, so a label deleted since the last run does not keep a number.
   m_labelNumbers.clear();
@@ -134,21 +155,31 @@
     m_commonLabels.Sort();
     m_ntLabels.Sort();
   }
-  const std::uint16_t ntStart = startNumber(m_ntLabels.GetStart());
   const std::vector<std::wstring>& nt = m_ntLabels.GetIds();
-  // The NT start number itself goes to no NT label: with start 0 the labels get 1, 2, 3.
-  for (std::size_t i = 0; i < nt.size(); ++i) m_labelNumbers[nt[i]] = static_cast<std::uint16_t>(ntStart + i + 1);
-  const std::uint16_t commonStart = startNumber(m_commonLabels.GetStart());
   const std::vector<std::wstring>& common = m_commonLabels.GetIds();
-  // Here the first label takes the start number itself: with start 256 the labels get 256, 257,
-  // 258.
+  // The NT start number itself goes to no NT label: with start 0 the labels get 1, 2, 3. The first
+  // common label takes its start number itself: with start 256 the labels get 256, 257, 258.
+  const LabelRange ntRange{startNumber(m_ntLabels.GetStart()) + 1, nt.size()};
+  const LabelRange commonRange{startNumber(m_commonLabels.GetStart()), common.size()};
+  if (!ntRange.Fits() || !commonRange.Fits()) {
+    const std::wstring list = ntRange.Fits() ? L"common" : L"nt";
+    VKT_LOG(VKT_LOG_DEBUG, L"CXLangCate::_BuildTextIDMap", L"Label numbers above 65535 in the %ws list", list);
+    return VKT_ERR_UNSUCCESSFUL;
+  }
+  if (ntRange.Overlaps(commonRange)) {
+    const std::wstring number = std::to_wstring(std::max(ntRange.first, commonRange.first));
+    VKT_LOG(VKT_LOG_DEBUG, L"CXLangCate::_BuildTextIDMap", L"Label number %ws is taken by both lists", number);
+    return VKT_ERR_UNSUCCESSFUL;
+  }
+  for (std::size_t i = 0; i < nt.size(); ++i) m_labelNumbers[nt[i]] = static_cast<std::uint16_t>(ntRange.first + i);
   for (std::size_t j = 0; j < common.size(); ++j)
-    m_labelNumbers[common[j]] = static_cast<std::uint16_t>(commonStart + j);
+    m_labelNumbers[common[j]] = static_cast<std::uint16_t>(commonRange.first + j);
   return VKT_SUCCESS;
 }
 
-// Answers from the last _BuildTextIDMap, so a label added since then gives -1. Stored numbers are
-// unsigned 16-bit values, so -1 cannot be mistaken for one.
+// Answers from the last _BuildTextIDMap, so a label added since then gives -1, and so does every
+// label when that run failed. Stored numbers are unsigned 16-bit values, so -1 cannot be mistaken
+// for one.
 int CXLangCate::GetTextIDNumber(const std::wstring& labelId) const {
   auto it = m_labelNumbers.find(labelId);
   return it == m_labelNumbers.end() ? -1 : static_cast<int>(it->second);
